The waits for an accessory's answer in the management layer are fixed by the calling code. An accessory that answers correctly but late, for example one running a debug build of its firmware, therefore makes operations fail, and the only remedy is to rebuild the library.

Please let the environment variable `HV_MANAGER_TIMEOUT_SCALE` multiply these answer waits, firmware upgrade chunks included. It takes a whole number from 1 to 100 and is read once per process. If it is unset or empty, waits stay as they are. Any other value should be reported as an error and otherwise ignored.

`ManagerSession::await` computes its deadline as `std::chrono::steady_clock::now() + timeout` and passes it to `awaitAnswer`. The `timeout` comes straight from the caller, and nothing between the caller and the clock can change it. The public manager interface documents 1 s for counters and GPIO, 2 s for properties and capabilities, and 3 s for a firmware chunk. Those values suit a healthy production accessory, but they are compiled in.

Take a counter read with a `timeout` of 1000 ms against an accessory that needs 1500 ms to answer. Today the deadline falls at 1000 ms, and the exchange documents that an answer after a time-out has the response `HVManagerResponseNone`. The caller's `evaluate` then most likely rejects it, so the operation fails although the accessory does its job. With `HV_MANAGER_TIMEOUT_SCALE=5` the deadline falls at 5000 ms, and the answer at 1500 ms arrives within the wait. The factor only moves the upper limit, because `awaitAnswer` is documented to return as soon as the request is decided.

I apply the factor inside `await`, not in `runOperation`. `runOperation` looks like the obvious place because it receives the `timeout` of ordinary operations, but the firmware upgrade calls `session.await(kChunkTimeout)` on its own session. Scaling in `runOperation` would leave chunk waits at their fixed length, and a slow accessory would still fail its upgrade. Scaling in both places would risk multiplying twice. `await` is the one function that turns a duration into a deadline, so one multiplication there is enough.

An environment variable fits better than a setter here. The need arises on a developer's bench or in a test setup, where somebody wants to change the waits without rebuilding the application. A setter would need a public declaration and a call in each application. A multiplier is also better than an absolute duration in milliseconds, because the operations have different time-outs on purpose. One absolute value would flatten them, while a factor keeps their proportions.

The accepted range is 1 to 100. I exclude values below 1 because a shortened wait makes a working accessory fail, which is the opposite of the purpose, and zero would end each wait almost at once. The upper bound stops a typing mistake from turning into a hang that looks endless: a 3 s chunk wait becomes at most 300 s. It also keeps the multiplication far away from overflow for time-outs of this size.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so for `10x` it yields 10, and for `2.5` it yields 2. Accepting those would apply a factor the user did not write. I therefore compare the end pointer with the end of the text and refuse the whole value if they differ. `from_chars` also reports overflow as an error and accepts neither leading spaces nor a plus sign, so `" 5"` and `"+5"` are refused too.

A refused value must not pass silently, otherwise the user sees the same failures as before and suspects the accessory. `readTimeoutScale` writes one `HVLogError` with the variable's name, the permitted range and the text it found, and then falls back to 1. As with other library messages, it appears only when the log level admits errors. Unset and empty both mean that no factor is wanted, so neither logs anything. An unset variable gives 1, and a 1000 ms wait stays a 1000 ms wait, so the documented times still hold by default.

I read the variable once, through a function-local `static` that is initialised at the first wait. This keeps the waits consistent for the life of the process and logs a bad value a single time, not once per operation. It also avoids calling `getenv` during later waits, when another thread may be changing the environment. The cost is that setting the variable after the first wait has no effect. In `await` I compute the scaled limit before reading the clock, so that the first read and a possible error message do not consume part of the wait.

Longer waits have two consequences that the comments should state. `runOperation` holds `operationLock()` for the whole operation, so operations on other threads queue for the scaled time as well. The constructor's comment says that, without a session object, a lost session ends a wait only at its deadline, and that deadline now moves further away. When the observer is installed it calls `sessionLost`, so a lost session should still end a scaled wait early.

The reset at the end of a firmware upgrade needs a remark. The wait for the accessory to connect again is a wait for an announcement, not for an answer, and it probably does not pass through `await`. It then keeps its own limit, which matches a variable that is about answer waits. The time spent in `send` is not scaled either.

Tests should run in separate processes, because the factor is fixed at the first wait. With the variable set to 5, an answer that comes after the normal 1 s but well before 5 s should make a counter read succeed, and a late chunk acknowledgement should be accepted in the same way. With the variable unset, empty, or set to `0`, `101`, `2.5` or `10x`, a silent accessory should still cause a failure after about the normal time. The last four values should also produce exactly one error message across several operations.

@@ -1,6 +1,7 @@
 /*
  * Frames each management operation. runOperation takes operationLock, opens a ManagerSession,
- * sends the built request, waits up to the timeout, and lets the caller's evaluate turn the answer
+ * sends the built request, waits up to the timeout (multiplied by the environment variable
+ * HV_MANAGER_TIMEOUT_SCALE when it is set), and lets the caller's evaluate turn the answer
  * into a status. ManagerSession starts the manager-protocol session with generalReceive as its
  * receive callback, then readies ManagerExchange with a new handler and a loss observer. finish
  * tears these down and does its work only once, whether reached by an explicit call or by the
@@ -8,11 +9,58 @@
  */
 #include "Accessory/Management/ManagerOperation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Accessory/HVSessionProtocolDriver.h"
 #include "vorasel/HVLog.h"
 #include "vorasel/dez_message.h"
 
 namespace hv::management {
+
+namespace {
+
+// The environment variable that stretches the answer waits, for accessories that answer late
+// (a debug build of the firmware, say): a whole number from 1 to kMaxTimeoutScale.
+constexpr const char *kTimeoutScaleVariable = "HV_MANAGER_TIMEOUT_SCALE";
+constexpr int kDefaultTimeoutScale = 1;
+// Bounds what a typing mistake can do: a 3 s wait becomes 5 minutes at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale written in `text`, or 0 when it is not a whole number in the range.
+int parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    // "10x" and "2.5" are refused as a whole, not read as 10 and 2.
+    if (error != std::errc() || stopped != end) return 0;
+    if (scale < kDefaultTimeoutScale || scale > kMaxTimeoutScale) return 0;
+    return scale;
+}
+
+// The scale the environment asks for; unset, empty or refused values leave the waits alone.
+int readTimeoutScale() {
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return kDefaultTimeoutScale;
+    const int scale = parseTimeoutScale(text);
+    if (scale == 0) {
+        HVLogError("%s must be a whole number from %d to %d, not \"%s\"; it is ignored.",
+                   kTimeoutScaleVariable, kDefaultTimeoutScale, kMaxTimeoutScale, text);
+        return kDefaultTimeoutScale;
+    }
+    return scale;
+}
+
+// The environment is read at the first wait only, so the scale never changes afterwards and a
+// refused value is logged once.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 // Allocated on first use and never deleted, so it stays usable during exit.
 std::recursive_mutex &operationLock() {
@@ -36,7 +84,7 @@
     // must still end a wait at once.
     session_ = registry.sessionForProtocol(HVAccessoryProtocolManager);
     // With no session object there is no loss observer, and a lost session then ends a wait only
-    // at its deadline.
+    // at its deadline, which a time-out scale moves further away.
     if (session_) session_->setLossObserver([] { ManagerExchange::shared().sessionLost(); });
 }
 
@@ -51,7 +99,10 @@
 }
 
 ManagerAnswer ManagerSession::await(std::chrono::milliseconds timeout) {
-    return ManagerExchange::shared().awaitAnswer(std::chrono::steady_clock::now() + timeout);
+    // Scaled here and not in runOperation, so that the firmware upgrade's chunk waits are
+    // stretched too. The clock is read last: finding the scale takes nothing from the wait.
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
+    return ManagerExchange::shared().awaitAnswer(std::chrono::steady_clock::now() + limit);
 }
 
 uint32_t ManagerSession::connectionID() const {
@@ -80,7 +131,8 @@
                              std::chrono::milliseconds timeout,
                              const std::function<bool(ManagerAnswer &)> &evaluate) {
     // Held for the whole operation, so a second operation cannot replace the exchange's handler or
-    // reset its state while this one waits.
+    // reset its state while this one waits. With a time-out scale it is held for the scaled wait,
+    // and operations on other threads queue that much longer.
     std::lock_guard lock(operationLock());
     // A message longer than these 1024 bytes makes the handler answer BufferFull, and the exchange
     // records a failure.
